When reading or writing a PDF fails, the failure says too little to diagnose. A refused read is just "read error", a seek before the start of the file does not say where it was headed, and a failed write, seek or close reaches the caller as the bare system message, without file or position. I want these failures to say which step failed, at which byte, and, for output failures, on which file. If writing a document fails after the system refused a read of the source, that read should be mentioned too. Exception types, error codes and cancellation must stay as they are.

The callbacks here know a good deal at the moment something goes wrong, and they drop nearly all of it. When `read_at_most` returns a negative count, `next_bytes` throws the fixed text "read error", although `stream->pos` holds the offset and the input knows its own size. `seek_to` computes a negative `target` and then reports only that a seek before the start of the file is impossible. Someone who reads either message cannot tell a bad sector at the end of a large file from a network share that fails on the first block.

The output side loses even more. `fail_output_if` stores the error number and throws a MuPDF message built from a short word, the text "error" and `strerror`. `write_document` then catches the `MuPdfError`, sees that `state->error` is set, and throws a `std::system_error` built only from the number and the generic category. So even the short word that separates a write from a seek is gone by the time the exception leaves, and the path never appears in it.

The third gap is less obvious. A refused read does not have to be the failure that finally surfaces. MuPDF probably treats some failed reads as the end of the file and continues, so that a later parsing step complains about a missing or broken object. In that case `write_document` rethrows a message about the document, while the real cause is the disk. Nothing in `BufferedFile` records that a read was ever refused.

I therefore want the state objects to carry a description of the failure. `BufferedFile` gets a character array for the first refused read, and `OutputFile` gets one for the step that failed, next to the existing `error`. Plain arrays fit the constraint stated above `BufferedFile`: MuPDF's failures leave the callbacks by `longjmp`, so a `std::string` on a callback's stack would never be destroyed. An array inside the heap state or on the stack has no destructor to skip.

I format the descriptions with `std::snprintf` and hand the finished text to `fz_throw` through "%s". Passing the offsets straight to `fz_throw` would be shorter, but MuPDF has a formatter of its own, and I do not want to depend on how it treats 64-bit conversions. The C library's "%lld" with a cast to `long long` is certain on each platform. An array of 160 characters is enough for the longest of these texts, even with every number at its full width.

Another option would be to send the details to `fz_warn`. I decide against it, because `MuContext` collects warnings and `warnings()` hands them on, so extra entries could show up wherever the program presents them. It also keeps only a limited number of them. The exception is what the caller already handles, so the details belong in its message.

For the read side, take a file of 300000 bytes where the system refuses the read at offset 131072. Today the message is "read error". With the change it is "read error at byte 131072 of 300000, asked for 65536 bytes", since `next_bytes` always asks for a full `BUFFER_SIZE`. In the same file, a seek to offset -400000 from the end gives a target of -100000; its message keeps the present wording and continues with ": offset -400000 from the end of 300000 bytes".

I keep the present wording at the front of both messages deliberately. `explained_damage` translates a library's complaint into German and probably looks for known phrases inside it. With "read error" and "cannot seek before the start of the file" intact, a search for those phrases still succeeds. A comparison against the whole text would not, so that function's matching is worth checking.

For the output side, take a disk that fills up while 65536 bytes are being written at position 131072 of /tmp/out.pdf. On a typical Linux system the exception's `what()` today is "No space left on device". It becomes "/tmp/out.pdf (write error at byte 131072, 65536 bytes to write): No space left on device". The code and category are the same as before, so a caller that tests for ENOSPC sees no difference.

The byte given for a write is the position where the whole chunk begins, because `position` advances only after `write_all` succeeds. Some of the chunk may already be on disk, and the text does not claim otherwise. For a seek I copy `position` before the call, since `raw.seek` receives it by reference and I do not want to rely on its value after a failure. A failed close still begins with "write error", as it does today, but adds that it happened on closing.

On the read side I keep only the first refused read, because later ones are probably consequences or repetitions of it. `next_bytes` still throws the description of the current read, so its own message is always accurate. The stored text is not cleared when writing starts: a read refused earlier can have left a broken object in the document, and that is just when the hint helps.

In `write_document` the order of decisions stays the same. An output error comes first, then cancellation, and only after that MuPDF's own failure. The last case now builds a `MuPdfError` from the message plus, where there is one, the refused read. If the message already contains that very description, it is not added a second time. Without a recorded read, or without a `source`, the text passes through unchanged. Building a new exception in place of the bare `throw` loses no type, because `mu_call` throws exactly `MuPdfError`.

A document that is written successfully despite a refused read still counts as written. Turning that into a failure may be worth discussing, but it would change results, not diagnostics. The aggregate initialization in `open_buffered_file` needs one more empty initializer for the new array, and it also guarantees that the description starts out empty.

A test can pin the output case by writing to a device that is always full, where the system offers one: the exception should still be a `std::system_error` with ENOSPC, and its text should contain the path and "write error at byte". A second test should confirm that a cancelled job still ends in `CancelledError`. The refused read is harder to provoke, because it needs a file the system opens but then refuses to read. If such a test is written, it should look for the offset and the size and check that the description appears only once.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+// Room for the description of one failure: the step, its place in the file and a size.
+constexpr std::size_t FAILURE_SIZE = 160;
 
 // MuPDF's failures leave the callbacks below by longjmp, so they keep nothing with a destructor
 // on their stack; this state lives on the heap until MuPDF closes the stream.
@@ -23,8 +25,19 @@
     std::int64_t buffer_start;  // file offset of buffer[0]
     std::size_t buffer_length;
     const Job* job;  // while the document is written: reading stops when it is cancelled
+    // Describes the first read that the system refused; empty when there was none. MuPDF may
+    // carry on after it and fail later over something else.
+    char refused_read[FAILURE_SIZE];
     unsigned char buffer[BUFFER_SIZE];
 };
+
+// MuPDF's message for a failed writing, followed by the read of the source that the system
+// refused before, if any, unless the message is about that very read.
+std::string with_refused_read(const std::string& message, const BufferedFile* source) {
+    if (!source || source->refused_read[0] == '\0') return message;
+    if (message.find(source->refused_read) != std::string::npos) return message;
+    return message + " (source file: " + source->refused_read + ")";
+}
 
 // Stops MuPDF inside a long call (writing a document) once the job is cancelled.
 void stop_when_cancelled(fz_context* context, const Job* job) {
@@ -37,7 +50,14 @@
     stop_when_cancelled(context, file->job);
     const std::int64_t got =
         file->input->read_at_most(stream->pos, reinterpret_cast<char*>(file->buffer), BUFFER_SIZE);
-    if (got < 0) fz_throw(context, FZ_ERROR_GENERIC, "read error");
+    if (got < 0) {
+        char failure[FAILURE_SIZE] = "";
+        std::snprintf(failure, sizeof failure, "read error at byte %lld of %lld, asked for %zu bytes",
+                      static_cast<long long>(stream->pos), static_cast<long long>(file->input->size()),
+                      BUFFER_SIZE);
+        if (file->refused_read[0] == '\0') std::memcpy(file->refused_read, failure, sizeof failure);
+        fz_throw(context, FZ_ERROR_GENERIC, "%s", failure);
+    }
     file->buffer_start = stream->pos;
     file->buffer_length = static_cast<std::size_t>(got);
     stream->rp = file->buffer;
@@ -46,11 +66,30 @@
     return got == 0 ? EOF : *stream->rp++;
 }
 
+// Where a seek counts from, for the description of one that failed.
+const char* seek_origin(int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return "start";
+        case SEEK_CUR:
+            return "current position";
+        default:
+            return "end";
+    }
+}
+
 // MuPDF passes SEEK_SET or SEEK_END. A place inside the buffer costs no system call.
 void seek_to(fz_context* context, fz_stream* stream, std::int64_t offset, int whence) {
     auto* file = static_cast<BufferedFile*>(stream->state);
     const std::int64_t target = whence == SEEK_END ? file->input->size() + offset : offset;
-    if (target < 0) fz_throw(context, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+    if (target < 0) {
+        char failure[FAILURE_SIZE] = "";
+        std::snprintf(failure, sizeof failure,
+                      "cannot seek before the start of the file: offset %lld from the %s of %lld bytes",
+                      static_cast<long long>(offset), seek_origin(whence),
+                      static_cast<long long>(file->input->size()));
+        fz_throw(context, FZ_ERROR_GENERIC, "%s", failure);
+    }
     const std::int64_t buffer_end = file->buffer_start + static_cast<std::int64_t>(file->buffer_length);
     if (target >= file->buffer_start && target <= buffer_end) {
         stream->rp = file->buffer + (target - file->buffer_start);
@@ -72,19 +111,25 @@
     RawOutput raw;
     std::int64_t position = 0;
     int error = 0;  // the system's error number of a failed write, seek or close
+    char failed_step[FAILURE_SIZE] = "";  // describes that write, seek or close and its place
     const Job* job = nullptr;
 };
 
-void fail_output_if(fz_context* context, OutputFile* file, int error, const char* what) {
-    if (error == 0) return;
+// Throws the failure that the caller has described in `failed_step`. The description stays in
+// the state, where write_document finds it.
+void fail_output(fz_context* context, OutputFile* file, int error) {
     file->error = error;
-    fz_throw(context, FZ_ERROR_GENERIC, "%s error: %s", what, std::strerror(error));
+    fz_throw(context, FZ_ERROR_GENERIC, "%s: %s", file->failed_step, std::strerror(error));
 }
 
 void write_bytes(fz_context* context, void* state, const void* data, std::size_t length) {
     auto* file = static_cast<OutputFile*>(state);
     stop_when_cancelled(context, file->job);
-    fail_output_if(context, file, file->raw.write_all(data, length), "write");
+    if (const int error = file->raw.write_all(data, length)) {
+        std::snprintf(file->failed_step, sizeof file->failed_step, "write error at byte %lld, %zu bytes to write",
+                      static_cast<long long>(file->position), length);
+        fail_output(context, file, error);
+    }
     file->position += static_cast<std::int64_t>(length);
 }
 
@@ -94,13 +139,23 @@
 
 void seek_output(fz_context* context, void* state, std::int64_t offset, int whence) {
     auto* file = static_cast<OutputFile*>(state);
-    fail_output_if(context, file, file->raw.seek(offset, whence, file->position), "seek");
+    const std::int64_t before = file->position;
+    if (const int error = file->raw.seek(offset, whence, file->position)) {
+        std::snprintf(file->failed_step, sizeof file->failed_step,
+                      "seek error at byte %lld, going to offset %lld from the %s", static_cast<long long>(before),
+                      static_cast<long long>(offset), seek_origin(whence));
+        fail_output(context, file, error);
+    }
 }
 
 // Closing reports what the system noticed late, such as a full disk.
 void close_output(fz_context* context, void* state) {
     auto* file = static_cast<OutputFile*>(state);
-    fail_output_if(context, file, file->raw.close(), "write");
+    if (const int error = file->raw.close()) {
+        std::snprintf(file->failed_step, sizeof file->failed_step, "write error on closing at byte %lld",
+                      static_cast<long long>(file->position));
+        fail_output(context, file, error);
+    }
 }
 
 void drop_output(fz_context*, void* state) {
@@ -116,7 +171,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    auto* file = new BufferedFile{std::move(input), 0, 0, nullptr, {}};
+    auto* file = new BufferedFile{std::move(input), 0, 0, nullptr, {}, {}};
     fz_stream* stream = nullptr;
     // On failure MuPDF has already handed the state to close_file.
     mu_call(context, [&] { stream = fz_new_stream(context, file, next_bytes, close_file); });
@@ -153,10 +208,15 @@
             pdf_write_document(context, document, output, &options);
             fz_close_output(context, output);
         });
-    } catch (const MuPdfError&) {
-        if (state->error) throw std::system_error(state->error, std::generic_category());
+    } catch (const MuPdfError& failure) {
+        // The system's message alone names neither the file nor the step that failed.
+        if (state->error) {
+            throw std::system_error(state->error, std::generic_category(),
+                                    path + " (" + state->failed_step + ")");
+        }
         if (job && job->cancelled()) throw CancelledError();
-        throw;
+        // MuPDF may complain of the document when in truth the source could not be read.
+        throw MuPdfError(with_refused_read(failure.what(), source));
     }
 }
 
